The archive type tests carry more machinery than they need. One helper reads a file through its own stream code although the shared test support already reads whole files. The magic check builds a temporary string from casted iterators for every rule, and the parser of the package text skips an attribute name with a bare 7. The WAVE and AVI samples are spelled out byte by byte, twice over. Please simplify these helpers and the samples so that the magic rule under test is easy to read. Every existing check must stay and mean the same.

The root of the clutter is that the file handles file contents in two forms. ReadText fills a std::string through an ifstream and a stringstream, while MatchesMagic takes a std::vector<uint8_t> that comes from ReadBytes. The values in SStringMatch are strings, so MatchesMagic has to convert a slice of the vector on each comparison. That explains the two long casts and the end position that is computed twice, once for the bounds test and once for the slice.

I settle on std::string as the single form. ReadText becomes a thin conversion over ReadBytes, and MatchesMagic takes a string. The reverse choice, vectors everywhere, would leave the conversion in MatchesMagic and would complicate the comparison with MimePackageText, which returns a string. ReadBytes opens the file in binary mode just as ReadText does today, and it gives an empty vector for a file that cannot be opened. A missing installed package therefore still reads as empty text, and the comparison with MimePackageText still fails unless that text is empty too. With the streams gone from this file, fstream and sstream can go as well, and I include the standard headers that it does use.

With a string, the comparison of one rule is std::string::compare at m.offset for the length of m.value. The edge to respect is that compare throws std::out_of_range when the position lies beyond the end, so a size check has to stay. It only needs to cover the offset, though. When the text ends inside the value, compare looks at the shorter remainder, which cannot equal the full value. The loop that returns false on the first mismatch is what std::all_of expresses, including true for an empty list of matches.

The cut archive shows that this is equivalent. Going by the archive layout, the second rule is probably "VERS" at offset 8. For the first 10 bytes, the present code computes 8 + 4 = 12, sees that 10 is smaller and returns false. The new code finds 10 >= 8, compares the two remaining bytes "VE" with "VERS", gets a nonzero result and also returns false. For a whole archive both versions compare the same four bytes and return true.

MagicMatches has a different problem. It finds the offset by the length of start, but it finds the value by adding a literal 7, which is the length of value=" counted by hand. Both steps do the same thing: find a key that ends in an opening quote, then take the text up to the closing quote. One small helper can do that for both and derive the skip from the key itself. For a tag with offset="0" and value="RIFF" it gives "0", which std::stoul turns into 0, and "RIFF", the same pair as now. The value search now begins at the tag rather than just after the offset's opening quote, but the text between those two points is start itself, which does not contain value=".

I consider std::regex for that parser and decide against it. A pattern would fix assumptions about the spacing and the attributes between offset and value that the present search does not make, and I want no change in what the parser accepts.

The two foreign samples share their first eight bytes: RIFF and the size 36 in little-endian order. I keep those once and append "WAVEfmt " or "AVI LIST", so each sample is the same 16 bytes as before. The shared part contains zero bytes, so it has to be built with an explicit length of 8; without it, the string would stop after the byte \x24. The cut archive becomes the first 10 characters of the text that is read back from full.

No new test is needed, because the existing checks pin down what matters here. Both saved archives must match the rules, the two foreign files and the cut archive must not, and the first parsed rule must be RIFF at offset 0. Those expectations all stay, and they exercise the parser as well as the comparison in its matching and its failing cases.

@@ -2,9 +2,11 @@
 // that the archives the core writes match, so an archive is known without its .plq extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/file_association.h"
 #include "document/document.h"
@@ -16,10 +18,8 @@
 namespace {
 
 std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::vector<uint8_t> bytes = ReadBytes(path.string());
+    return std::string(bytes.begin(), bytes.end());
 }
 
 struct SStringMatch {
@@ -27,24 +27,27 @@
     std::string value;
 };
 
+// The text from the first `key` at or after `from` up to the next quote; `key` ends with the
+// opening quote.
+std::string QuotedAfter(const std::string& text, const std::string& key, size_t from) {
+    const size_t at = text.find(key, from) + key.size();
+    return text.substr(at, text.find('"', at) - at);
+}
+
 // The string matches of the package's magic, in order (nested ones must all hold).
 std::vector<SStringMatch> MagicMatches(const std::string& package) {
     std::vector<SStringMatch> matches;
     const std::string start = "<match type=\"string\" offset=\"";
-    for (size_t at = package.find(start); at != std::string::npos; at = package.find(start, at + 1)) {
-        const size_t offset = at + start.size();
-        const size_t valueAt = package.find("value=\"", offset) + 7;
-        matches.push_back({std::stoul(package.substr(offset)), package.substr(valueAt, package.find('"', valueAt) - valueAt)});
-    }
+    for (size_t at = package.find(start); at != std::string::npos; at = package.find(start, at + 1))
+        matches.push_back({std::stoul(QuotedAfter(package, start, at)), QuotedAfter(package, "value=\"", at)});
     return matches;
 }
 
-bool MatchesMagic(const std::vector<uint8_t>& bytes, const std::vector<SStringMatch>& matches) {
-    for (const SStringMatch& m : matches)
-        if (bytes.size() < m.offset + m.value.size() ||
-            std::string(bytes.begin() + long(m.offset), bytes.begin() + long(m.offset + m.value.size())) != m.value)
-            return false;
-    return true;
+bool MatchesMagic(const std::string& bytes, const std::vector<SStringMatch>& matches) {
+    return std::all_of(matches.begin(), matches.end(), [&bytes](const SStringMatch& m) {
+        // Bytes that end inside the value compare as different.
+        return bytes.size() >= m.offset && bytes.compare(m.offset, m.value.size(), m.value) == 0;
+    });
 }
 
 TEST(FileType, TheEditorRegistersThePackageThatIsInstalled) {
@@ -69,15 +72,13 @@
     CreateFolderNamed(document, document.rootFolder, "walls");
     AddEmptyTexture(document, document.rootFolder, "brick");
     ASSERT_TRUE(SaveArchive(document).saved);
-    for (const std::string& archive : {empty, full}) EXPECT_TRUE(MatchesMagic(ReadBytes(archive), matches)) << archive;
+    for (const std::string& archive : {empty, full}) EXPECT_TRUE(MatchesMagic(ReadText(archive), matches)) << archive;
 
     // Other RIFF files (a WAVE sound, an AVI film) and cut archives are not archives.
-    const std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    const std::vector<uint8_t> avi = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'A', 'V', 'I', ' ', 'L', 'I', 'S', 'T'};
-    EXPECT_FALSE(MatchesMagic(wave, matches));
-    EXPECT_FALSE(MatchesMagic(avi, matches));
-    const std::vector<uint8_t> archive = ReadBytes(full);
-    EXPECT_FALSE(MatchesMagic({archive.begin(), archive.begin() + 10}, matches));
+    const std::string riff("RIFF\x24\0\0\0", 8);  // the identifier and a size of 36
+    EXPECT_FALSE(MatchesMagic(riff + "WAVEfmt ", matches));
+    EXPECT_FALSE(MatchesMagic(riff + "AVI LIST", matches));
+    EXPECT_FALSE(MatchesMagic(ReadText(full).substr(0, 10), matches));
 }
 
 }  // namespace
